Notification URLs come out wrong when the server is given as an IPv6 address. `CreateUrl` joins host and port with a plain colon, so the host `::1` with port 4222 gives `nats://::1:4222`, where nobody can tell the address from the port. Please make `CreateUrl` produce a valid URL for a bare IPv6 address, including one with a zone such as `fe80::1%eth0`, with or without a port. Host names, IPv4 addresses, hosts already in brackets and the `localhost` default must give the same URL as today, and the sign-in token must stay unchanged.

`CreateUrl` builds the URL by concatenation. It starts with `nats://`, puts the token and an `@` in front when the token is not empty, appends the host or `localhost`, and finally appends a colon and the port when the port is greater than 0. The host goes in exactly as the caller passes it. That works for a host name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address breaks that assumption. With host `::1`, port 4222 and an empty token, the present code returns `nats://::1:4222`. The text `::1:4222` is itself a well-formed IPv6 address, so a parser has no sound way to decide where the address ends. URL syntax solves this with square brackets around the address, and the function never adds them. The connection test passes its host, `kNotifyPort` and a token straight to `CreateUrl`, so an IPv6 server reaches this code without any other step in between at that point.

I want to solve this inside `CreateUrl` rather than ask callers to pass brackets. The same host string also goes into `message.host` in `CreateAuthToken`, where it is part of the signed text. If callers put brackets around the host for the sake of the URL, they would probably end up signing a different host as well. The brackets are a matter of URL syntax, so the function that writes the URL is the right owner. `message.host` keeps the caller's text, and a short comment there should say so, because a later reader might otherwise make the two agree.

The next question is how to recognise an IPv6 address. One colon is not enough, since a caller may pass a name with its port attached and a port argument of 0, and that must keep its present result. An IPv6 address has at least two colons, and apart from them it consists of hexadecimal digits, plus dots when it ends in an IPv4 part. `isIpv6Address` checks just those two things, using `std::count`, which needs `<algorithm>`. A host that is already in brackets contains `[`, fails the character check and passes through unchanged, so it never gets a second pair.

I do not want a full validator that counts groups and checks for a single `::`. A malformed text such as `1:2:3` does get brackets under the simple test, but it names no reachable server either way, and the resolver is the better judge of it. Calling the system's address parser is the other option, but its header differs between platforms, and it usually refuses a zone, so the zone would need separate treatment anyway.

The zone is the less obvious case. A link-local address often carries an interface, as in `fe80::1%eth0`, and `%` starts an escape sequence in a URL. RFC 6874 therefore writes the delimiter as `%25`. I split the host at the first `%`, test only the part before it, and percent-encode the rest including the `%` itself. `percentEncode` keeps the unreserved characters of RFC 3986 and escapes every other byte, so an interface name with a slash or a space cannot break the URL. It converts each byte to `unsigned char` before shifting, so bytes above 127 index the hex table correctly.

With the new lines, host `::1`, port 4222 and an empty token give `nats://[::1]:4222`, and port 0 gives `nats://[::1]`. For host `fe80::1%eth0`, port 4222 and token `T`, the present result is `nats://T@fe80::1%eth0:4222`, while the new one is `nats://T@[fe80::1%25eth0]:4222`. An empty host still takes the `localhost` branch and never reaches the helper. A host name containing `%` but no IPv6 address before it is returned whole, without any escaping.

One point still has to be checked outside this function: the NATS client library should turn `%25` back into `%` before it resolves the host. The bracketed form with `%25` is what the URL standard prescribes, so I prefer it to a raw `%`, which a decoding parser would read as a broken escape in `%et`.

The existing table of cases for `CreateUrl` is the natural place for tests. It should pin `::1` with and without a port, an address with an IPv4 tail such as `::ffff:127.0.0.1`, the zoned address, and `[::1]` staying as it is. A name with one colon and port 0 belongs there too, since it guards the lower bound of two colons. The signature of `CreateUrl` does not change, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "protocol/notify/notify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,45 @@
 namespace {
 // What the Base64 buffer holds with its terminator.
 const size_t kMaxTokenJson = 6141;
+
+// Percent-encodes every byte that RFC 3986 does not call unreserved: "%eth0" gives "%25eth0".
+std::string percentEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      const unsigned char value = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    }
+  }
+  return out;
+}
+
+// Tells a bare IPv6 address (no brackets, no zone) from a host name or an IPv4 address. The groups
+// are not validated.
+bool isIpv6Address(const std::string& text) {
+  // A name or an IPv4 address with a port attached has one colon, an IPv6 address at least two.
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  // The dots belong to an IPv4 tail, as in "::ffff:127.0.0.1".
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as a URL needs it: "::1" gives "[::1]" and "fe80::1%eth0" gives "[fe80::1%25eth0]".
+// Any other host, one already in brackets included, is returned unchanged.
+std::string hostForUrl(const std::string& host) {
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  if (!isIpv6Address(address)) return host;
+  std::string literal = "[" + address;
+  if (zone != std::string::npos) literal += percentEncode(host.substr(zone));
+  return literal + "]";
+}
 }  // namespace
 
 std::string getSubject(RoleAgent role) {
@@ -28,7 +68,8 @@
 std::string CreateUrl(std::string host, int port, std::string token) {
   std::string url = "nats://";
   if (!token.empty()) url += token + "@";
-  url += host.empty() ? std::string("localhost") : host;
+  // The brackets around an IPv6 address keep its colons apart from the one before the port.
+  url += host.empty() ? std::string("localhost") : hostForUrl(host);
   if (port > 0) url += ":" + std::to_string(port);
   return url;
 }
@@ -37,6 +78,8 @@
                             const std::string& host, bool nativeLogin, bool scopeIntrospect) {
   NimbraQuorvane::Crypto::Message message;
   message.method = "GET";
+  // Signed exactly as given: the brackets that CreateUrl puts around an IPv6 address belong to the
+  // URL only.
   message.host = host;
   message.path = "/agent-backup/v1/notify/auth";
   message.headers["X-Device-Id"] = std::to_string(deviceId);
